Passing over the fill bytes before a marker costs one four-byte read of the source per byte, and each marker without a length costs one as well. A JPEG padded with a long run of them is therefore walked far more slowly than its content deserves. Such a run should cost few reads, while a file whose segments follow each other directly should be read as it is today. Segments, their numbers and the problem texts must stay the same. A read inside a run may reach past the marker that ends it, even into scan data, provided the walk does not judge those bytes; if such a read fails, that is a read error.

The walk asks the source for four bytes at the top of every turn of its loop: the marker and, where there is one, the length after it. That suits a segment, because the next marker then usually lies well beyond those four bytes. It does not suit a fill byte. There the walk moves `at` forward by one and asks again, so three of the four bytes it has just received are requested a second time.

The cost is therefore one call of `file.read` per byte of padding. When the source is an open file, each call is probably a system call, and on a network drive perhaps a round trip. A marker without a length is in the same position, because it has no data to jump over and the next marker follows immediately. I treat both as one run of things to pass over.

Take the start-of-image marker, then 100 fill bytes, then an APP0 segment whose marker lies at offset 102. The present loop reads at offsets 2 to 102, which is 101 reads for one segment. With a million fill bytes it makes a million and one reads. Nothing it decides is wrong, but the number of reads depends on the padding and not only on the segments.

The remedy is to keep what a read returned and serve the next steps from it. `marker_window` holds the bytes, the offset of the first one and the count. `load_head` hands the walk a pointer to the bytes at `at`. It reads again only when fewer than `marker_head_size` bytes of the window remain from there. The loop keeps its shape: it still sees at most four bytes per step and moves on one fill byte at a time, but most of those steps now stay in memory.

I considered reading a fixed large block every time, which would be simpler. It would make an ordinary file pay for bytes it does not need, since a segment's data is often longer than the block and the walk jumps over it anyway. So the first read asks for four bytes, each further read doubles the request up to `max_window_size`, and a visited segment sets the request back to four. Where segments follow each other directly, the offsets and sizes of the reads are exactly today's.

I also considered a separate loop that scans for the first byte other than FF. It would need its own handling of read errors and of the end of the file, and the walk would then still have to read the marker it stopped at. It would also do nothing for markers without a length. Putting the buffer underneath the existing step leaves a single place that reads and a single set of checks on what came back.

In the example with 100 fill bytes, the new reads start at offsets 2, 3, 8, 21 and 50 and ask for 4, 8, 16, 32 and 64 bytes. The next start is not simply the end of the last read, because three leftover bytes are too few for a marker with its length and are read again. The last read covers offsets 50 to 113, so the APP0 marker at 102 is served from it. That makes five reads instead of 101, and a million fill bytes come down to roughly 250.

The end of the file needs care, because the walk tells "too few bytes for a marker" from "too few for a length" by the value of `got`. A window that ends early must not be mistaken for the end of the file. `load_head` avoids this by reading again at `at` whenever fewer than four bytes remain, so a `got` below four always comes from a read that started at `at` and met the end. If a file ends after FF D8 FF FF, the walk first gets two bytes and passes one fill byte. It then reads at offset 3 and gets one byte, which leads to the same problem text as now. At most a few small extra reads happen there, as many as today.

Growth has one consequence that I accept knowingly. A read inside a run can take in bytes after the marker that ends the run, and if that marker starts the scan, some of these may be compressed data. The header promises that the compressed data is never read. After a run this holds only in the sense that the walk does not look at it: the bytes sit in the buffer until the walk returns. The doubling keeps the excess in proportion, since a large request is only made after a run of about that length, and the cap limits it to 4096 bytes.

The same applies to errors. If a larger read fails, `load_head` returns its error and the walk reports it in `read_error`, even if the fault lies behind the marker it needed. I do not retry with four bytes, because that would hide a failure the source has just reported, and a file that cannot be read there is a poor candidate for a rewrite anyway.

After a segment the window is kept and only the size of the next request is reset. A short segment may lie entirely inside a window left from a run, and then the next marker comes from memory too if at least four bytes of the window remain there. This is safe because `at` only moves forward, so the subtraction of `begin` in `load_head` cannot wrap. The initial window holds nothing, so the first call always reads. `jpeg_rewrite.cpp` passes its own callback and context to `walk_segments`, and neither needs to know about the buffer, which lives on the stack of the walk.

A test should use a source that records its reads. For the example above it should find those five offsets and sizes, and the segment at offset 102 with number 0. A file without runs should show a four-byte read per marker. It is also worth placing the end of the file at every position after a run and comparing the problem text with that of a plain step-by-step walk. A run longer than 4096 bytes, so that the window is refilled at its largest size, and a run that mixes fill bytes with restart markers would cover the rest.

@@ -1,6 +1,7 @@
 // jpeg_markers.cpp - the walk from the start-of-image marker to the first scan.
 #include "jpeg_markers.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "tiff/little_endian.h"
@@ -18,9 +19,48 @@
 // have held.
 constexpr uint64_t soi_size = 2;
 constexpr size_t length_size = 2;
+// A marker and the length that follows it where it has one: what each step of the walk looks at.
+constexpr size_t marker_head_size = 2 + length_size;
+// The most that one read asks for, reached only in a long run of fill bytes and markers without
+// a length.
+constexpr size_t max_window_size = 4096;
 
 bool has_no_length(uint8_t marker) {
     return marker == marker_tem || (marker >= marker_rst0 && marker <= marker_rst7);
+}
+
+// What the last read brought. A step over a fill byte or a marker without a length moves on by a
+// byte or two, so the next steps find their bytes here instead of asking the source again.
+struct marker_window {
+    uint8_t bytes[max_window_size];
+    uint64_t begin = 0;                   // where bytes[0] lies in the file
+    size_t held = 0;                      // how many bytes the last read brought
+    size_t next_size = marker_head_size;  // how many the next read asks for
+};
+
+// Points head at the bytes of the file from offset at on, inside the window. got tells how many
+// of them there are: marker_head_size, or fewer when the file ends before that. at must not be
+// smaller than in the call before. 0, or the error number of the read that failed.
+//
+// Each read asks for twice as much as the one before, until the walk sets next_size back: a read
+// is large only after a run of about its own length, so a few fill bytes before a marker do not
+// fetch much of what lies behind it.
+int load_head(const byte_source& file, marker_window& window, uint64_t at, const uint8_t*& head, size_t& got) {
+    const uint64_t passed = at - window.begin;
+    // A rest too short for a whole head is read again from at, so that a small got always means
+    // the end of the file and not the end of the window.
+    if (passed > window.held || window.held - passed < marker_head_size) {
+        size_t held = 0;
+        const int error = file.read(file.context, at, window.bytes, window.next_size, held);
+        if (error != 0) return error;
+        window.begin = at;
+        window.held = held;
+        window.next_size = std::min(window.next_size * 2, max_window_size);
+    }
+    const size_t skipped = size_t(at - window.begin);
+    head = window.bytes + skipped;
+    got = std::min(window.held - skipped, marker_head_size);
+    return 0;
 }
 
 }  // namespace
@@ -40,13 +80,14 @@
     // Counts only the segments handed to visit. Fill bytes and markers without a length leave it
     // alone, so two segments with just those between them still have consecutive numbers.
     uint64_t index = 0;
+    marker_window window;
     for (;;) {
-        // The marker, and the length that follows it where it has one.
-        uint8_t b[4];
-        // Near the end of the file fewer than four bytes may come back. Two are enough for a
+        // The marker, and the length that follows it where it has one; they lie in the window.
+        const uint8_t* b = nullptr;
+        // Near the end of the file there may be fewer than four bytes. Two are enough for a
         // marker, and the other two are demanded only once the marker is known to have a length.
         size_t got = 0;
-        const int error = file.read(file.context, at, b, sizeof b, got);
+        const int error = load_head(file, window, at, b, got);
         if (error != 0) {
             walk.read_error = error;
             return walk;
@@ -63,7 +104,7 @@
         // Steps one byte, not two, because the second FF may itself begin the marker: FF FF E0 is
         // read next as FF E0.
         if (marker == marker_prefix) {
-            ++at;  // a fill byte
+            ++at;  // a fill byte; in a long run the window mostly holds the next one already
             continue;
         }
         // The one successful end of the walk, with problem empty and stopped false. It comes
@@ -82,7 +123,7 @@
                                           unsigned{marker}, at);
             return walk;
         }
-        if (got < sizeof b) {
+        if (got < marker_head_size) {
             walk.problem = format_problem("its %s segment at offset %" PRIu64 " runs past the end of the file",
                                           marker_name(marker).c_str(), at);
             return walk;
@@ -111,6 +152,9 @@
             return walk;
         }
         ++index;
+        // The segment ends the run before it, if there was one. Its data is jumped over, so the
+        // next read asks for no more than the next marker needs.
+        window.next_size = marker_head_size;
         // A segment at offset 2 with length 16 has its data at 6, 14 bytes of it, and the next
         // marker is looked for at 20.
         at = data_at + data_size;
